Which reward pictures belong to which exercise is a set of hand-typed first/length pairs, and the claim that they cover the picture files without gaps stands only in comments. A mistyped number or a forgotten pair still compiles. A pupil then gets another exercise's pictures, misses some, or runs into files that do not exist. Make the build fail when the pairs leave a gap, overlap, are empty, or do not match the number of exercise kinds or term patterns. Pupils must see the same pictures in the same order, and the cycles must stay usable without a prior reset.

The reward pictures are numbered files, and each practice has cycles that walk through a slice of them. The slices are written as pairs of a first file and a length, directly in the definitions of `signedKinds`, `expressionPatterns` and `equations`. The comments beside them say that the first table covers files 0 to 53 with no gaps, that the second covers 54 to 100 with a last pattern that reuses 0 to 6, and that the equations have 101 to 150. These statements are true today, but nothing holds the numbers to them.

The pairs depend on each other. Except in the last expression pattern, each first file has to be the previous first file plus the previous length, and whoever moves one boundary must also correct the pair that follows it. That is easy to get wrong, and the result is valid C++ whatever the numbers are. The mistake only shows when a pupil answers enough exercises of one kind to reach the wrong file.

Take a slip in the fourth signed kind, `{18, 6}` instead of `{18, 5}`. With the present lines this compiles, and that cycle hands out 18 to 23, although 23 is the first picture of the fifth kind. Under the new lines `cover` has 18 as the expected file when it reaches this range, accepts it, and moves on to 24. The next range starts at 23, so the function returns false and the `static_assert` stops the build.

A forgotten pair is worse. `signedKinds` is declared with 10 elements, and C++ fills a missing initializer with zeros, which gives a cycle with first 0 and length 0. In `advance` the first call finds the counter equal to the length, sets it to 0 and increments it to 1. After that the counter never equals 0 again, so the calls return 0, 1, 2 and so on without wrapping. The 152nd call returns 151, which is past the last picture of the layout.

So I want the compiler to check three things: that the ranges join up, that none is empty, and that there are as many ranges as cycles. The cycles themselves cannot be inspected in a `static_assert`, because they are mutable objects whose counters change at run time. The ranges therefore need a constant home of their own. I give them a small `FileRange` type and three `constexpr` tables, and the cycles take their values from there.

`cover` takes a pointer range rather than a whole array because of the expression patterns. Their first six ranges run from 54 to 100, but the seventh goes back to files 0 to 6 on purpose. I check the first six with `cover` and the seventh with `within`, which requires it to be non-empty and to lie inside the signed-number pictures. A single contiguity check over all seven would reject a layout that is correct.

The simplest way to fill the cycles would be to list each constant range again in the array definitions. I decide against it, because a list with nine entries for ten elements would compile just as it does now and bring back the empty cycle. Instead, one function template, `startOver`, takes a cycle table and a range table with the same deduced size `N`. Ten cycles with nine ranges then fail template argument deduction, so the count is checked without a separate assertion.

The reset functions are the natural place for this call. Today they set only the counters to 0. With `startOver` they write first file, length and counter together, and the counter gets its 0 from the default member initializer of `RewardCycle`. For a cycle whose range nobody has altered the outcome is identical, and probably nobody alters one, since the callers I know of only advance or reset the cycles. `resetSignedKinds` must still leave the expression and equation cycles alone, and it does.

One consequence needs care. The arrays are now defined without values, so they are zero until something lays them out. The program calls `resetAll` when it creates its windows, but a test may well advance a cycle without resetting anything first. I therefore define a namespace-scope constant, `laidOut`, whose initializer calls `resetAll`. It stands after the cycles in the same source file, so it runs after their own initialization and, on the platforms in use, before `main` starts.

The price is that the cycles no longer have their values through constant initialization. A static initializer in another source file that advanced a cycle could see zeros, depending on the order of initialization. The uses I know of are in window handlers, window creation and tests, all of which run after `main` has begun, so I accept this. The comment at the definitions says when the values arrive, so that nobody is surprised by the bare arrays.

I leave the logic of `advance` alone. It could guard against a length of 0, but there is no sensible file to return for an empty cycle, and a guard would only hide a broken table. A short comment at the comparison records that the function relies on a length of at least 1 and that the tables guarantee it. A cycle that someone builds by hand outside these tables still has to respect that.

The numbers handed out do not change. The fourth signed kind still gives 18 to 22 and then 18 again, because its range is still `{18, 5}` and its counter still starts at 0. The equation cycle still gives 101 on its first call and 150 on its fiftieth, and it wraps to 101 on the next. No name, array size or function signature that callers rely on is altered.

The layout itself needs no run-time test, since a wrong table no longer builds. A test should pin down what the compiler does not see: that the cycles hand out their first files before any reset has been called, that `resetSignedKinds` returns a signed cycle to its first file while an advanced equation cycle keeps its place, and that `resetAll` returns all three groups to their start. Walking each cycle through its length plus one call would also confirm that every range reaches the cycle it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reward pictures and the tally of a practice window. A RewardCycle hands out file
- * numbers in its own range in turn, and the cycles in `rewards` are program-wide. `showNextReward`
+ * numbers in its own range in turn, and the cycles in `rewards` are program-wide. Their ranges
+ * stand in constant tables, which the compiler checks for gaps and overlaps. `showNextReward`
  * advances a cycle and loads that file into a PictureBox; a failed load goes to `showError`. Tally
  * creates the caption and count labels, and `showCount` keeps each count's accessible name equal
  * to its caption plus number, which `announceVerdict` then speaks after the verdict.
@@ -17,10 +18,15 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <iterator>
+
 // A counter at length starts over: for {18, 5}, calls one to five give 18 … 22 and the sixth gives
 // 18 again.
 int RewardCycle::advance()
 {
+    // Relies on a length of at least 1, which the tables below guarantee: a length of 0 would be
+    // met by the first call only, and the counter would then run on without end.
     if (counter == length)
         counter = 0;
     ++counter;
@@ -29,27 +35,87 @@
 
 namespace rewards {
 
-// Together these cover files 0 … 53 with no gaps.
-RewardCycle signedKinds[10] = {{0, 6},  {6, 6},  {12, 6}, {18, 5}, {23, 5},
-                               {28, 5}, {33, 5}, {38, 5}, {43, 5}, {48, 6}};
-// These cover files 54 … 100; the last pattern reuses files 0 … 6.
-RewardCycle expressionPatterns[7] = {{54, 8}, {62, 8}, {70, 8}, {78, 8}, {86, 8}, {94, 7}, {0, 7}};
-// Files 101 … 150.
-RewardCycle equations = {101, 50};
+namespace {
+
+// The files of one cycle: first … last().
+struct FileRange {
+    int first;
+    int length;
+
+    constexpr int last() const { return first + length - 1; }
+};
+
+// Whether the ranges from `begin` up to `end` take the files first … last one after another, with
+// no gap, no overlap and no empty range.
+constexpr bool cover(const FileRange* begin, const FileRange* end, int first, int last)
+{
+    int next = first;
+    for (const FileRange* range = begin; range != end; ++range) {
+        if (range->first != next || range->length < 1)
+            return false;
+        next = range->last() + 1;
+    }
+    return next == last + 1;
+}
+
+// Whether the range is not empty and lies inside the files first … last.
+constexpr bool within(const FileRange& range, int first, int last)
+{
+    return range.length >= 1 && range.first >= first && range.last() <= last;
+}
+
+constexpr FileRange signedFiles[] = {{0, 6},  {6, 6},  {12, 6}, {18, 5}, {23, 5},
+                                     {28, 5}, {33, 5}, {38, 5}, {43, 5}, {48, 6}};
+static_assert(cover(std::begin(signedFiles), std::end(signedFiles), 0, 53),
+              "the signed-number cycles must cover files 0 to 53 without gap or overlap");
+
+// The last pattern has no files of its own: it reuses some of the signed-number practice.
+constexpr FileRange expressionFiles[] = {{54, 8}, {62, 8}, {70, 8}, {78, 8},
+                                         {86, 8}, {94, 7}, {0, 7}};
+static_assert(cover(std::begin(expressionFiles), std::end(expressionFiles) - 1, 54, 100),
+              "the expression cycles but the last must cover files 54 to 100 without gap or overlap");
+static_assert(within(expressionFiles[6], 0, 53),
+              "the last expression cycle must reuse files of the signed-number practice");
+
+constexpr FileRange equationFiles = {101, 50};
+static_assert(cover(&equationFiles, &equationFiles + 1, 101, 150),
+              "the equation cycle must cover files 101 to 150");
+
+// Gives a cycle its files and puts it before the first of them.
+void startOver(RewardCycle& cycle, const FileRange& files)
+{
+    cycle = RewardCycle{files.first, files.length};
+}
+
+// Compiles only when there are as many ranges as cycles.
+template <std::size_t N>
+void startOver(RewardCycle (&cycles)[N], const FileRange (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        startOver(cycles[i], files[i]);
+}
+
+} // namespace
+
+// These get their files from the tables above when `laidOut` below is initialized.
+RewardCycle signedKinds[10];
+RewardCycle expressionPatterns[7];
+RewardCycle equations;
 
 void resetSignedKinds()
 {
-    for (RewardCycle& c : signedKinds)
-        c.counter = 0;
+    startOver(signedKinds, signedFiles);
 }
 
 void resetAll()
 {
     resetSignedKinds();
-    for (RewardCycle& c : expressionPatterns)
-        c.counter = 0;
-    equations.counter = 0;
-}
+    startOver(expressionPatterns, expressionFiles);
+    startOver(equations, equationFiles);
+}
+
+// Lays the cycles out at program load, so that they can be used without a reset before.
+[[maybe_unused]] const bool laidOut = (resetAll(), true);
 
 } // namespace rewards
 
